The test of the main window's asynchronous client stops once the request headers arrive. Its server never answers, so nothing checks what `hc1` hands back. That one client carries every asynchronous request of the window, so several can be in flight together, and one failure must not disturb another.

Please cover this with two overlapping requests: the later one loses its connection, then the earlier one gets a normal answer. The test should pin down the contents of both replies, the order in which they arrive, which request is still pending at each step, and that the dropped request is not sent again. The existing header checks must stay.

The present test of the client covers only the outgoing half. It starts a local `QTcpServer`, calls `hc1->Get` with the address of `/curronline?phone=138`, takes the connection and adds up what it reads until the blank line after the headers. Then it checks the request line, the User-Agent and the absence of `Connection: close`. The server writes nothing back, so no answer ever reaches the client while the test body runs.

That leaves the more delicate half without a check here. The main window uses `hc1` for every one of its asynchronous requests, and the client promises that several may be in flight, that replies arrive in the order they complete, and that a dropped connection becomes a reply without an answer. If a reply were attached to the wrong request, or if a failed request stayed pending, the present checks would still pass. The client probably has tests of its own elsewhere, but the object worth pinning down here is the instance that the window builds and shares.

The scenario I want has two requests. I send `/listgjs?id=2` first and `/curronline?phone=138` second, and both connections stay open. The server then drops the second connection and only afterwards answers the first request. This order covers two properties in one test: completion order differs from sending order, and a failure happens while another request is waiting for its answer.

To observe the replies I replace `OnReply` with a lambda that appends each `AsyncReply` to a list. The alternative is to leave the window's own handler, `rdr1DataReceived`, in place and look at what it changes in the window. That would tie a test of the client to labels and feed parsing, and a failure would not say which half broke. `OnReply` is a public member meant to be assigned, so recording at that point is the narrowest way to see exactly what the client delivers. I do not install the recorder in the fixture's constructor, because then it would also take replies away from the window in tests that have nothing to do with this client.

The list's lifetime needs care. The form is a fixture member and outlives the test body, so a list declared inside the test would already be gone if a reply came while the form was being destroyed. The fixture's destructor resets `m_form` in its body, before any member is destroyed, so a list that is a member of the same fixture is safe. A derived fixture looks tidier at first, but its members would be destroyed before the base destructor runs and releases the form, which brings the same problem back. I therefore put both the server and the list in `ComponentsTest`, and the destructor's comment has to mention this second reason for its order.

Both tests need the same steps: post the address, wait for the connection, wait for the headers. I move these steps into a fixture function, `SendToServer`, which returns the socket. Because it sends one request and takes its connection before it returns, the test knows which socket belongs to which request. If I posted both addresses first and took the connections afterwards, I would have to read the headers to tell them apart, since nothing I rely on guarantees the order in which they are accepted.

Inside that function I wait with `peek` instead of `readAll`. `peek` leaves the bytes in the socket, so the existing test can read the complete header afterwards with a single `readAll`. A request that arrives in several pieces is still handled, because each pass of the wait looks at everything buffered so far. The existing test keeps its three header checks. Its check that a connection arrives becomes a check that the returned pointer is not null, which fails in the same situation, after the same limit of 10000 milliseconds.

With the present lines, the request for `/curronline?phone=138` gives a header that starts with `GET /curronline?phone=138 HTTP/1.1` and nothing more. With the new test, aborting that connection must produce the first recorded reply: `Request.Uri()` is `/curronline?phone=138`, `Ok` is false, `Status` is 0 and `Body` is empty. A status of 0 is how `AsyncReply` says that no answer came, and this differs from an HTTP error status.

The other request shows the normal path. The server writes a 200 answer with `Content-Length: 2` and the body `31`, and the second recorded reply must then hold the URI `/listgjs?id=2`, `Ok` true, `Status` 200 and the body `31`. The server closes the connection after writing, which is valid for a complete answer and lets the test end without an open exchange. `disconnectFromHost` sends what is still buffered before it closes, so the answer is not cut short.

`IsPending` deserves checks at each stage, because it reports unfinished requests by file name and part of the query. Before anything finishes, both requests are pending, while `/listgjs` with the query part `phone=138` is not, which shows that the query belongs to its own request. After the drop, `/curronline` is no longer pending and `/listgjs` still is. After the answer, `/listgjs` is finished too. I make the later checks only after the wait has seen the reply in the list, so they do not depend on whether the client removes its entry just before or just after it calls `OnReply`.

The client also promises that a request goes out once. If it repeated the dropped request, a further connection would wait at the server, so the test ends by checking that `hasPendingConnections` is false. By then the event loop has also run through the exchange of the other request, which gives a late repeat some time to show itself.

Two smaller points remain. The comment at the top speaks only of the designed state of the components, so it has to mention the client's replies as well. The existing header test does not install the recorder, because it never answers and has no use for the list. There the client keeps the handler that the window gave it, and only the way the request is sent and read changes.

@@ -1,4 +1,5 @@
-// The main window's non-visual components in their designed state.
+// The main window's non-visual components in their designed state, and the requests and replies of
+// its asynchronous client.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,29 @@
     }
     ~ComponentsTest() override {
         // The form goes first so that files it writes while closing still land in the temporary
-        // folder, not in the restored directory.
+        // folder, not in the restored directory, and a reply that comes this late finds m_replies.
         m_form.reset();
         QDir::setCurrent(m_previous);
+    }
+
+    // Starts the local server and takes hc1's replies into m_replies instead of the window's
+    // handler; false when the server cannot listen.
+    bool ServeAndRecord() {
+        m_form->hc1->OnReply = [this](const AsyncReply& reply) { m_replies.append(reply); };
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    // Sends a GET of `uri` on hc1 to the local server and returns the server's end of the
+    // connection with the request headers still unread; null when no connection comes.
+    QTcpSocket* SendToServer(const QString& uri) {
+        m_form->hc1->Get(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + uri);
+        // The client runs on this thread's event loop: the waits let it connect and write.
+        if (!WaitFor([&] { return m_server.hasPendingConnections(); }, 10000))
+            return nullptr;
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        // The result of this wait is not checked: if the blank line ending the request headers
+        // never comes, a test that reads the headers fails on its own checks instead.
+        WaitFor([&] { return socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"); }, 10000);
+        return socket;
     }
 
     // Declared before m_form, so the folder is destroyed after the form: members are destroyed in
@@ -39,6 +60,9 @@
     QTemporaryDir m_dir;
     QString m_previous;
     std::unique_ptr<TForm1> m_form;
+    // The server hc1 is pointed at, and the replies recorded once ServeAndRecord has run.
+    QTcpServer m_server;
+    QList<AsyncReply> m_replies;
 };
 
 // Gives the texts of `actions` in their order, so menus can be compared by caption.
@@ -88,23 +112,10 @@
 TEST_F(ComponentsTest, AsyncClientKeepsTheConnectionAndSendsTheBrowserAgent) {
     ASSERT_NE(m_form->hc1, nullptr);
     EXPECT_EQ(m_form->hc1->parent(), m_form.get());
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    m_form->hc1->Get(
-        QStringLiteral("http://127.0.0.1:%1/curronline?phone=138").arg(server.serverPort()));
-    // The client runs on this thread's event loop: the waits let it connect and write.
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 10000));
-    QTcpSocket* socket = server.nextPendingConnection();
-    QByteArray header;
-    // The result of this wait is not checked: if the blank line ending the request headers never
-    // comes, the header checks below fail instead.
-    WaitFor(
-        [&] {
-            // Reads are added up because the request may arrive in several pieces.
-            header += socket->readAll();
-            return header.contains("\r\n\r\n");
-        },
-        10000);
+    ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    QTcpSocket* socket = SendToServer(QStringLiteral("/curronline?phone=138"));
+    ASSERT_NE(socket, nullptr);
+    const QByteArray header = socket->readAll();
     EXPECT_TRUE(header.startsWith("GET /curronline?phone=138 HTTP/1.1\r\n")) << header.data();
     const QByteArray agent = "User-Agent: " + BrowserUserAgent().toLatin1();
     EXPECT_TRUE(header.contains(agent)) << header.data();
@@ -112,4 +123,41 @@
     EXPECT_FALSE(header.toLower().contains("connection: close")) << header.data();
 }
 
+// Every request of the window shares the one client: a request that fails is reported by itself,
+// goes out once and leaves an earlier one waiting for its own answer.
+TEST_F(ComponentsTest, AsyncClientKeepsOverlappingRequestsApart) {
+    ASSERT_TRUE(ServeAndRecord());
+    const AsyncHttpGet& client = *m_form->hc1;
+    const QString listFile = QStringLiteral("/listgjs");
+    const QString onlineFile = QStringLiteral("/curronline");
+    QTcpSocket* list = SendToServer(QStringLiteral("/listgjs?id=2"));
+    ASSERT_NE(list, nullptr);
+    QTcpSocket* online = SendToServer(QStringLiteral("/curronline?phone=138"));
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(client.IsPending(listFile, QStringLiteral("id=2")));
+    EXPECT_FALSE(client.IsPending(listFile, QStringLiteral("phone=138")));
+    EXPECT_TRUE(client.IsPending(onlineFile, QStringLiteral("phone=138")));
+
+    // The later request loses its connection first: a reply without an answer.
+    online->abort();
+    ASSERT_TRUE(WaitFor([&] { return m_replies.size() == 1; }, 10000));
+    EXPECT_EQ(m_replies[0].Request.Uri(), QStringLiteral("/curronline?phone=138"));
+    EXPECT_FALSE(m_replies[0].Ok);
+    EXPECT_EQ(m_replies[0].Status, 0);
+    EXPECT_TRUE(m_replies[0].Body.isEmpty());
+    EXPECT_FALSE(client.IsPending(onlineFile));
+    EXPECT_TRUE(client.IsPending(listFile));
+
+    list->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n31");
+    list->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m_replies.size() == 2; }, 10000));
+    EXPECT_EQ(m_replies[1].Request.Uri(), QStringLiteral("/listgjs?id=2"));
+    EXPECT_TRUE(m_replies[1].Ok);
+    EXPECT_EQ(m_replies[1].Status, 200);
+    EXPECT_EQ(m_replies[1].Body, QByteArray("31"));
+    EXPECT_FALSE(client.IsPending(listFile));
+    // A repeat of the dropped request would wait here as a third connection.
+    EXPECT_FALSE(m_server.hasPendingConnections());
+}
+
 } // namespace
